The fast snapshot reader should take every field type the project records already use. Today a record field that holds an optional whole number or a list of texts, as the comparison records do, would make it give up on each file that fills that field. Nothing would say so, and loading would just fall back to the slower general way. Optional plain values and lists of plain values should be read directly, with null meaning absent for an optional. A field type the reader cannot fill should stop the build. Snapshot files that load today must read as before.

The records are filled from their field tables, so whether a value can be stored depends on which overload of take or open_field matches the type of the field. Among the optional plain values, only std::optional<std::string> has an overload of its own, and that overload is written out by hand: null resets the field, a text is moved in, and anything else is a misfit.

Types without a dedicated overload end in one of two catch-all templates. The one for take, commented as "Lists and records take no plain value", returns false, and so does open_field(T&, bool, Frame&). Both are needed, because a plain field really cannot be opened and a list field really cannot take a number. However, the same two templates also swallow types that nobody has taught the reader about, and the compiler has no reason to complain.

This matters because models.h promises that a new field is added to its table and nowhere else, and that the snapshot-file reader follows. ClipChange already has std::optional<int64_t> members such as shift_frames, and DiffReport has std::vector<std::string> members such as sequences_added. These records are not part of ProjectSnapshot, so no snapshot file suffers today. The day a Clip or a Sequence gains such a field, though, each file that fills it is refused, and load_snapshot quietly goes the general way.

Take a field of type std::optional<int64_t> and the value -7. Under the present lines the catch-all take is chosen and returns false, so the whole file is given up although the value is fine. With the new template, the event is not null, so field.emplace() creates the number and passes it to the int64_t overload. That overload sees kWhole, stores -7 and returns true. A null resets the field and also returns true.

Now take a std::vector<std::string> field and the JSON list ["A", "B"]. Today the opening bracket reaches the catch-all open_field, which returns false before either text is looked at. With the change, the bracket opens a frame whose operations come from value_list_ops<std::string>(). Each text is then a value event that take moves into a local item, and push_back appends it, so the vector ends up holding A and B in that order.

I could add one more hand-written overload for std::optional<int64_t> and another for lists of texts. That would fix the two types in use elsewhere, but it would leave the same trap for an optional double or flag. A single template over the plain types costs no more code and makes the std::optional<std::string> overload redundant, so I remove that one. The plain types are exactly those with a take overload of their own: std::string, int64_t, double, bool and Timestamp. I name them in one concept, PlainValue, which also keeps the new template from matching an optional record.

Replacing the std::optional<std::string> overload must not change what it accepts. Null still resets, and a text still goes through the std::string overload, which accepts only kText. The one difference is on a misfit such as a number: emplace has already run, so the field holds an empty text when take returns false, where the old code left it alone. That is harmless, because a misfit makes the reader give up on the file and return no snapshot, so nobody sees the half-filled record.

For lists I keep separate operations and do not bend list_ops to serve both cases. A list of plain values takes value events and opens nothing, while a list of records does the reverse, and one function would need a compile-time branch in each of its two lambdas. I build each item in a local variable before appending it, for two reasons. A misfit item is never appended, and std::vector<bool> works too, since its elements cannot be bound to the bool& that take expects.

Some inputs must still be refused. A null inside a list of texts reaches the std::string overload as kNull and does not fit. A list or an object nested inside a list of plain values meets an open operation that always returns false. An object where the list itself should be fails on the !list check in the new open_field overload. In each case the reader gives up as it does for any other misfit, and the general reader words the failure.

Supporting more types does not by itself cure the silence, since a later field could still use something unknown. The natural place to check is keys_of, which already visits every field of a record once to collect its names. There the field type becomes a named template parameter, and a static_assert on kReadable rejects anything other than a plain value, or an optional or a list of plain values or records. A runtime logic_error, like the one for more than 32 fields, would only appear when a file is read, whereas the type is known at compile time.

That check must accept everything reachable from ProjectSnapshot, or the program stops building. Going through the tables in models.h, I find only texts, whole numbers, decimals, flags, the Timestamp, lists of Sequence, Track, Clip and Marker, the optional MediaReference, and the two optional texts file_path and file_name. All of them satisfy kReadable. A record held directly as a field, without an optional around it, would be rejected, which is right because no open_field overload here is meant to fill one.

As for tests, the existing path is what can be pinned through read_snapshot_file_fast: file_path as null, as a text, and as a number, where the number must yield no snapshot. The new optional and list types cannot be reached from a snapshot file until a record in it uses them, so a round trip belongs with the first such field. Until then the static_assert is the standing check, because it runs over every record table the reader instantiates. Finally, the comments on the value events and on Ops::take need to mention list items, since a value may now go to a list as well as to a named member.

@@ -1,6 +1,7 @@
 #include "core/store/snapshot_reader.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -118,7 +119,8 @@
 // ---- Events to records ----------------------------------------------------------------------
 // The records are filled by their field tables: each open object or list is a frame naming its
 // target and the table's operations for it; a value event goes to the field the last key named,
-// and the field's type decides whether the value fits.
+// or to the end of the open list of plain values, and the type there decides whether the value
+// fits. A record with a field of a type this reader cannot fill does not compile.
 
 // One value event.
 struct Scalar {
@@ -131,16 +133,6 @@
 };
 
 bool take(std::string& field, Scalar& v) {
-  if (v.kind != Scalar::kText) return false;
-  field = std::move(*v.text);
-  return true;
-}
-
-bool take(std::optional<std::string>& field, Scalar& v) {
-  if (v.kind == Scalar::kNull) {
-    field.reset();
-    return true;
-  }
   if (v.kind != Scalar::kText) return false;
   field = std::move(*v.text);
   return true;
@@ -209,6 +201,31 @@
   return true;
 }
 
+// The field types that one value event fills.
+template <typename T>
+concept PlainValue =
+    std::same_as<T, std::string> || std::same_as<T, int64_t> || std::same_as<T, double> ||
+    std::same_as<T, bool> || std::same_as<T, Timestamp>;
+
+// The field types this reader can fill: plain values, and optionals and lists of plain values or
+// of records.
+template <typename T>
+constexpr bool kReadable = PlainValue<T>;
+template <typename T>
+constexpr bool kReadable<std::optional<T>> = PlainValue<T> || HasFields<T>;
+template <typename T>
+constexpr bool kReadable<std::vector<T>> = PlainValue<T> || HasFields<T>;
+
+// An optional plain value takes null as absent, and otherwise whatever the plain value takes.
+template <PlainValue T>
+bool take(std::optional<T>& field, Scalar& v) {
+  if (v.kind == Scalar::kNull) {
+    field.reset();
+    return true;
+  }
+  return take(field.emplace(), v);
+}
+
 // Lists and records take no plain value.
 template <typename T>
 bool take(T&, Scalar&) {
@@ -221,7 +238,8 @@
 struct Ops {
   // Member names in declared order (the order files have them in); empty for lists.
   std::vector<std::string_view> keys;
-  // Gives a value to member `field`; false when it does not fit.
+  // Gives a value to member `field`, or to a list of plain values as its next item; false when
+  // it does not fit.
   bool (*take)(void* target, int field, Scalar& value);
   // Opens the object (or list, when `list`) held by member `field`, or a list's next item;
   // false when there is none such.
@@ -251,6 +269,22 @@
 template <typename T>
 const Ops& list_ops();
 
+// A list of plain values: each value event is its next item, and nothing opens inside it.
+template <PlainValue T>
+const Ops& value_list_ops() {
+  static const Ops ops = {
+      {},
+      [](void* target, int, Scalar& value) {
+        T item{};
+        if (!take(item, value)) return false;
+        static_cast<std::vector<T>*>(target)->push_back(std::move(item));
+        return true;
+      },
+      [](void*, int, bool, Frame&) { return false; },
+  };
+  return ops;
+}
+
 template <typename T>
 bool open_field(T&, bool, Frame&) {
   return false;
@@ -270,11 +304,21 @@
   return true;
 }
 
+template <PlainValue T>
+bool open_field(std::vector<T>& field, bool list, Frame& child) {
+  if (!list) return false;
+  child = {&value_list_ops<T>(), &field};
+  return true;
+}
+
 template <typename T>
 std::vector<std::string_view> keys_of() {
   std::vector<std::string_view> keys;
   T record{};
-  visit_fields(record, [&](std::string_view key, auto&) { keys.push_back(key); });
+  visit_fields(record, [&]<typename F>(std::string_view key, F&) {
+    static_assert(kReadable<F>, "a field of a type the fast snapshot reader cannot fill");
+    keys.push_back(key);
+  });
   if (keys.size() > 32) throw std::logic_error("a record of more than 32 fields");
   return keys;
 }
